Opening, resizing and repainting the long-line view cost more than they need to. The search for the longest line reads the whole text, although most lines of a typical document cannot beat the longest one already found. Every resize counts the rows of every line again, even if each row still holds as many characters as before. Every repaint allocates a new string for each row it draws. Please make these paths cheaper, so that files with very many lines open and resize smoothly. Results, scroll position and painted text must stay exactly as they are.

Three pieces of work here cost more than their results require. LongestLine visits every line of the text, relayout rebuilds the running row totals on every call, and paintEvent builds a fresh QString for each row. None of them is wrong, so this is purely about cost, and the returned values, the scroll position and the painted characters have to stay the same.

LongestLine matters beyond this view. The child form compares its result for the decoded text with kLineBound to decide whether to use this view, so the function also runs for ordinary documents with many short lines. The present loop calls indexOf once per line and takes the maximum of the lengths, so it reads every character and pays one call per line, even when the longest line was the first one.

A line that starts at start can only change the result if it has more than longest characters. Every line that ends at or before start + longest is therefore irrelevant. I can search backwards from that position with lastIndexOf and continue after the break it finds, which passes over all those lines at once. If there is no break between start and start + longest, the line is longer than the current maximum, and a forward indexOf from start + longest + 1 finds its end. The loop can also stop as soon as no more than longest characters remain.

Take "abcd\na\nb\nc", which has 10 characters. The present loop finds the ends 4, 6, 8 and 10 in four rounds and returns 4. The new loop finds end 4 in its first round, so longest is 4 and start is 5. The second round searches backwards from index 9, finds the break at 8 and moves start to 9. One character remains, which cannot beat 4, so the loop ends and returns the same 4.

The backward search needs no explicit lower limit. Whenever start is above 0, the character before it is a break, so the search stops there at the latest, and the test lastBreak >= start tells that case apart. For an empty text the loop condition is 0 > 0, so lastIndexOf is never called with a negative position. The empty line after a final break has length 0 and can never raise the maximum, so leaving it out changes nothing. The least favourable input is a text whose lines keep getting longer, because a failed backward search is followed by a forward one. Even then the forward search starts behind the characters already checked, so the work stays linear.

In relayout the loop divides once per line and writes one total per line. These totals depend only on the text and on m_rowChars. A change of height leaves m_rowChars alone, and so does a change of width that does not alter the result of (viewport()->width() - 4) / m_charWidth. With a character width of 8, viewport widths of 804 and 810 pixels both give 100 characters. For a text of a million lines, going from 804 to 810 costs a million rounds under the present lines. Under the new lines it costs a comparison of m_rowChars with its previous value, and the loop is skipped.

That comparison alone is not sufficient, because SetText can bring a new text while the width stays the same. SetText currently puts {0, 1} into m_rowsBefore so that rowRange has something valid to work on. For a text of one line that has exactly the shape of finished totals, so relayout could not tell a placeholder from a real count. I let SetText leave the single entry 0 instead. relayout already asks whether m_rowsBefore has more than one entry, and the same question now also decides whether the rows must be counted. A separate flag would need a new member in the header, and the size of the vector carries the information just as well.

With a single entry rowRange must not be called, so relayout calls it only when the rows are counted. For a new text firstChar then stays 0, which is what the present lines also arrive at, since SetText moves the scroll bar to 0 first. The present check for an empty text is no longer needed: SetText always ends in relayout, and the range of an empty text starts at 0 in any case.

Everything after the loop still runs on every call. The scroll range and page step depend on the height, and the top row is still derived from firstChar. I do not shortcut this by reusing the old row number: setRange can probably show or hide the scroll bar and so cause a nested relayout with another width, after which an old row number would be wrong. rowRange is also still called after m_rowChars has its new value, as today. Whether that order keeps the top character exactly in place when the width changes is a separate question of behaviour, so I leave it alone.

When the totals do have to be counted, most lines of a typical text fit into one row. They can skip the division: with 80 characters per row, lengths from 0 to 80 give 1 directly, while 200 still gives 3 and 160 still gives 2. Using resize instead of assign also avoids clearing an existing vector of the right size just before it is filled.

In paintEvent, mid creates a string per row and a second pass replaces the control characters. One buffer, reserved for m_rowChars characters, can serve the whole repaint, and a single std::transform both copies and replaces. A row holding "a\tb" is still painted as a, the middle dot and b. Empty rows have nothing to draw and are skipped. I keep the rowRange call per row, because a repaint covers few rows and the lookup is probably small next to drawing the text.

Tests should pin down LongestLine for an empty text, a lone break, a final break, lines of equal length, and a longest line in first, middle and last position. For the view, a height-only resize should keep RowCount and FirstVisibleRow, and a wider change should give the same RowCount as a fresh view of that width. The most important case is SetText with a second one-line text of a different length at an unchanged width, because stale totals would show up there.

@@ -4,7 +4,8 @@
  * the widget's width and font into a running total of rows. The scroll bar's value is the number
  * of the top row; painting, position queries and the visible text all turn row numbers back into
  * character ranges through rowRange. The two index vectors must describe the same text, so a
- * change of text has to end in relayout.
+ * change of text has to end in relayout. SetText drops the row totals, and relayout counts them
+ * again only if they are gone or a row holds another number of characters than before.
  */
 #include "app/ui/longlineview.h"
 
@@ -40,13 +41,23 @@
 {
     qsizetype longest = 0;
     qsizetype start = 0;
-    // The "<=" also visits the empty line after a final break. For "ab\ncde" the ends found are 2
-    // and 6, giving lengths 2 and 3, and start = 7 then ends the loop.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    // Only a line of more than longest characters matters, so the loop ends once no more than
+    // that many are left. For "ab\ncde" the ends found are 2 and 6, giving lengths 2 and 3, and
+    // start = 7 then ends the loop.
+    while (text.size() - start > longest) {
+        // Lines ending at or before start + longest are not longer than longest: the last break
+        // up to there passes over all of them at once. The search never runs far below start,
+        // because the character before start is a break itself.
+        const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'), start + longest);
+        if (lastBreak >= start) {
+            start = lastBreak + 1;
+            continue;
+        }
+        // No break up to there, so this line is longer than any before it.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start + longest + 1);
         if (end < 0)
             end = text.size();
-        longest = std::max(longest, end - start);
+        longest = end - start;
         start = end + 1;
     }
     return longest;
@@ -65,14 +76,15 @@
     m_lineStarts.shrink_to_fit();
     // The old rows say nothing about the new text: start over at its top.
     verticalScrollBar()->setValue(0);
-    // One line of one row is valid for any text, so relayout can call rowRange before the real
-    // totals exist; totals of the old text could point past the new line starts.
-    m_rowsBefore = {0, 1};
+    // A single entry tells relayout that the rows are not counted yet; totals of the old text
+    // could point past the new line starts.
+    m_rowsBefore = {0};
     relayout();
 }
 
 void TLongLineView::relayout()
 {
+    const int oldRowChars = m_rowChars;
     const QFontMetrics metrics(font());
     // At least 1, because widths and heights are divided by these values.
     m_charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
@@ -81,20 +93,29 @@
     // paintEvent draws from x = 2, so 2 pixels are kept free on either side: 804 pixels at 8 per
     // character give 100 characters.
     m_rowChars = std::max(kLongLineMinRowChars, (viewport()->width() - 4) / m_charWidth);
-    const qsizetype first = m_rowsBefore.size() > 1 ? FirstVisibleRow() : 0;
+    // False only for a text that SetText has just brought; its view starts at character 0.
+    const bool counted = m_rowsBefore.size() > 1;
     qsizetype firstChar = 0;
     qsizetype unused = 0;
-    if (!m_text.isEmpty())
-        rowRange(first, &firstChar, &unused);
-
-    m_rowsBefore.assign(m_lineStarts.size() + 1, 0);
-    for (size_t i = 0; i < m_lineStarts.size(); ++i) {
-        const qsizetype end = i + 1 < m_lineStarts.size() ? m_lineStarts[i + 1] - 1 : m_text.size();
-        const qsizetype length = end - m_lineStarts[i];
-        // Rounded up, and an empty line still takes a row: with 80 characters a row, 200
-        // characters need 3 rows, 160 need 2, and 0 are raised to 1.
-        const qsizetype rows = std::max<qsizetype>(1, (length + m_rowChars - 1) / m_rowChars);
-        m_rowsBefore[i + 1] = m_rowsBefore[i] + rows;
+    if (counted)
+        rowRange(FirstVisibleRow(), &firstChar, &unused);
+
+    // The totals depend on the text and on m_rowChars alone: another height, or a width that
+    // fits as many characters as before, keeps them.
+    if (!counted || m_rowChars != oldRowChars) {
+        const size_t lines = m_lineStarts.size();
+        m_rowsBefore.resize(lines + 1);
+        qsizetype total = 0;
+        m_rowsBefore[0] = total;
+        for (size_t i = 0; i < lines; ++i) {
+            const qsizetype end = i + 1 < lines ? m_lineStarts[i + 1] - 1 : m_text.size();
+            const qsizetype length = end - m_lineStarts[i];
+            // Rounded up, and an empty line still takes a row: with 80 characters a row, 200
+            // characters need 3 rows and 160 need 2. Lines of 0 to 80 characters, usually the
+            // most, take 1 row without a division.
+            total += length <= m_rowChars ? 1 : (length + m_rowChars - 1) / m_rowChars;
+            m_rowsBefore[i + 1] = total;
+        }
     }
     QScrollBar *bar = verticalScrollBar();
     const qsizetype max = std::max<qsizetype>(0, RowCount() - VisibleRows());
@@ -181,15 +202,20 @@
     // Also covers a row only partly in view, which VisibleRows does not count; the loop's second
     // condition stops at the last row of the text.
     const int bottom = event->rect().bottom() / m_rowHeight + 1;
+    // One buffer serves all rows, so that a repaint does not allocate a string for each.
+    QString row;
+    row.reserve(m_rowChars);
     for (int i = top; i <= bottom && first + i < RowCount(); ++i) {
         qsizetype start = 0;
         qsizetype length = 0;
         rowRange(first + i, &start, &length);
-        QString row = m_text.mid(start, length);
+        if (length == 0)
+            continue;
+        row.resize(length);
         // Control characters would move what follows them out of its column.
-        for (QChar &c : row)
-            if (c.unicode() < 0x20)
-                c = QChar(0x00B7);
+        const auto from = m_text.cbegin() + start;
+        std::transform(from, from + length, row.begin(),
+                       [](QChar c) { return c.unicode() < 0x20 ? QChar(0x00B7) : c; });
         painter.drawText(2, i * m_rowHeight + m_ascent, row);
     }
 }
